In the user program editor, a quick stroke across the bars leaves gaps. Only the bars under the positions that the touch events happen to report are set, so the bars the finger crossed in between keep their old values. Those old values are then saved with the drawing and used during the run. A stroke should also set the bars crossed between two reported positions, at the heights where a straight line between those positions meets them. Separate touches must not be joined to each other, and a slow stroke or a single touch should draw as it does today.

The shade's touch listener treats each event on its own. On Began or Moved it calls draw with event.x and event.y, and draw leads to drawAt, which picks one column through barAt and sets that one bar. The comment in the listener says that handling Moved lets one stroke set a whole series of bars. That holds only when the finger moves less than about one column between two events.

The cause is that nothing links one event to the next. A column is one ProgramBars::kPitch wide, which is 18 units, and a quick swipe can easily cover several columns between two Moved events. The skipped bars keep what they held before, which is zero in an empty program or an old value in a stored one. The user sees a comb instead of a profile, and has to go back over the row slowly to fill it.

Here is an example on a speed row with foot 300 and length 100. The finger is reported at the middle of bar 4 with y 280, and next at the middle of bar 8 with y 240. Measured from the left edge of the row, those positions are 63 and 135. Today bar 4 is set at fraction 0.2 and bar 8 at 0.6, while bars 5, 6 and 7 are untouched. With the new behaviour, bars 5, 6 and 7 are set at y 270, 260 and 250, which are the fractions 0.3, 0.4 and 0.5. For a range of 1 to 16, bar 7 then stores 8.5, the same value that a finger held halfway up that bar gives.

The simplest model of the path is a straight line between the two reported positions. I sample it once per crossed column, at the middle of the column, because a bar can hold only one value. Sampling in small fixed steps would also work, but it would call drawAt several times for the same bar and make the result depend on the step size. One sample per column gives a definite answer that a test can state exactly.

The columns of the two end positions need care. The bar under the earlier position was already set from its real height, and the bar under the new position is about to be set from its real height. A new helper, strokePlaces, therefore leaves both of these out of the interpolated places and appends the new position itself at the end. A finger that stays in one column, or moves to the neighbouring one, produces exactly one place, so slow strokes draw exactly as they do now.

The order matters as well, because drawAt updates a readout for each place it handles. I generate the crossed bars in the direction of travel, with the reported position last. When that position lies on a bar, the readout ends on the value under the finger, as it does today. A stroke to the left therefore has to walk the bars from high numbers to low ones.

Positions outside the row need no special rule. If the finger starts left of the first bar and is next reported over bar 5, the middles of bars 1 to 4 lie between the two positions, so those bars are set where the line meets the row. If the finger runs off the right end, the last bars are filled in the same way. drawAt still tests the height of every place, so a crossing above or below the rows changes nothing, and a line from one treadmill row to the other sets each bar only in the row where it actually passes.

The listener has to remember the previous position, and it must not join two separate touches. A Began event always starts afresh, and Ended or Cancelled clears the memory. That alone is not enough, because another object on top, such as the start icon, takes touches for itself, so the shade may miss the end of one touch and the start of the next. TouchEvent carries xStart and yStart, so I keep the starting point with the last position and continue a stroke only if a Moved event has the same starting point. Two fingers that alternate have different starting points, so no line is drawn between them.

The remembered stroke sits in a shared pointer captured by the listener, not in a mutable capture. Listeners are std::function objects, and the dispatch probably copies them so that they can be added or cleared while an event is delivered. A mutable value inside a copied lambda would then be lost after each event. A member of the screen would also work, but only this listener uses the stroke, and keeping it there means that it disappears with the editor layer.

I keep drawAt as the single place that turns a position into a fill, a readout and a list value. The first bar also passes its value on to the shared state and the slider, and a crossed first bar must do the same because the run starts with it. Going through drawAt gives that for free. It also keeps the lifetime binding on every call, so a late touch remains harmless after the screen is gone.

Some comments have to follow the behaviour. The comment on barAt says that its callers subtract 1 to index the lists, but the new helper compares the bar numbers directly. The comment on drawAt speaks of one finger position, whereas it now also receives places on the line between two positions. The overview at the top of the file should mention the crossed bars too.

A test should send Began over bar 4 and Moved over bar 8, then check the fills of bars 5 to 7 against the straight line, and repeat this leftwards. It should also check that Ended followed by a new Began several columns away leaves the bars between them alone, and that a Moved event with a different starting point sets only the bar under it. A stroke that enters from outside the row and reaches bar 3 should set bars 1 and 2 as well, and the saved list should contain those values.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen for programs of 20 segments that a user draws by finger, stores and then plays
  * on a machine. Creation reads the stored lists, builds the workout screen and lays an editor over
- * it; closing the editor redraws the bars from the values and saves them. During the run the clock
+ * it. A stroke in the editor also sets the bars that the finger crossed between two touch events;
+ * closing the editor redraws the bars from the values and saves them. During the run the clock
  * moves segment_ on, and switchTargets turns that segment's values into the machine's targets.
  * Console readings and slider moves come back through hooks in state_. The three value lists,
  * segment_, duration_ and the ready_ and editing_ flags are the shared state, so the order of
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "app/plugins/LedText.h"
 #include "app/plugins/ProgramClock.h"
@@ -47,6 +50,34 @@
     if (const auto shown = handle.lock()) shown->text = text;
 }
 
+// One finger's stroke over the editor: where the touch began, which tells it from other touches,
+// and where it was last reported.
+struct Stroke {
+    display::Point start;
+    display::Point last;
+};
+
+// The places at which a finger that went straight from `from` to `to` sets the bars: the middle of
+// each column crossed in between, in the order of the movement, and then `to` itself. The bars
+// under both ends get no place of their own here, since the finger's real height counts for them.
+// From the middle of bar 4 to the middle of bar 8 this gives bars 5, 6 and 7 and then `to`.
+std::vector<display::Point> strokePlaces(display::Point from, display::Point to, double screenW) {
+    std::vector<display::Point> places;
+    const std::optional<int> fromBar = barAt(from.x, screenW);
+    const std::optional<int> toBar = barAt(to.x, screenW);
+    const double low = std::min(from.x, to.x);
+    const double high = std::max(from.x, to.x);
+    for (int i = 0; i < plugins::kSegments; ++i) {
+        const int bar = to.x > from.x ? i + 1 : plugins::kSegments - i;
+        const double middle = ProgramBars::rowLeft(screenW) + (bar - 0.5) * ProgramBars::kPitch;
+        if (!(middle > low && middle < high) || bar == fromBar || bar == toBar) continue;
+        const double share = (middle - from.x) / (to.x - from.x);
+        places.push_back({middle, from.y + share * (to.y - from.y)});
+    }
+    places.push_back(to);
+    return places;
+}
+
 // A number in the plain form the lists are written in, read the same way whatever the
 // process's locale says about decimal points.
 std::optional<double> numberIn(std::string_view piece) {
@@ -90,7 +121,7 @@
 
 // Measures x from the left edge of the row and counts whole pitches: a distance of 2.5 pitches
 // floors to 2 and gives bar 3. Both edges are excluded, and the negated test also turns away NaN.
-// Callers subtract 1 to index the lists.
+// drawAt subtracts 1 to index the lists; strokePlaces compares the bar numbers as they are.
 std::optional<int> barAt(double x, double screenW) {
     const double d = x - ProgramBars::rowLeft(screenW);
     if (!(d > 0 && d < ProgramBars::kRowWidth)) return std::nullopt;
@@ -355,13 +386,25 @@
     shade->x = state_.screenW / 2;
     shade->y = state_.screenH / 2;
     // The layer takes every touch, so that nothing under it reacts while the user draws.
-    shade->addTouchListener([draw = lifetime_.bind([this](double x, double y) { drawAt(x, y); })](
+    // The stroke under way is shared, so that a copy of the listener goes on with the same one.
+    const auto stroke = std::make_shared<std::optional<Stroke>>();
+    shade->addTouchListener([stroke, screenW = state_.screenW,
+                             draw = lifetime_.bind([this](double x, double y) { drawAt(x, y); })](
                                 const display::TouchEvent& event) {
-        // Handling Moved as well as Began lets one stroke across the row set a whole series of
-        // bars.
-        if (event.phase == display::TouchPhase::Began || event.phase == display::TouchPhase::Moved) {
-            draw(event.x, event.y);
+        if (event.phase != display::TouchPhase::Began && event.phase != display::TouchPhase::Moved) {
+            stroke->reset();
+            return true;
         }
+        const display::Point start{event.xStart, event.yStart};
+        const display::Point here{event.x, event.y};
+        // A fast finger skips columns between two events, so a move also sets the bars on the way
+        // from the place before. The starting point is compared because the end of the last touch
+        // may have gone to an object above the shade.
+        const bool goesOn = event.phase == display::TouchPhase::Moved && stroke->has_value() &&
+                            (*stroke)->start.x == start.x && (*stroke)->start.y == start.y;
+        const display::Point from = goesOn ? (*stroke)->last : here;
+        for (const display::Point& place : strokePlaces(from, here, screenW)) draw(place.x, place.y);
+        *stroke = Stroke{start, here};
         return true;
     });
     // Taps are delivered separately from touches, so they need a listener of their own to be kept
@@ -384,8 +427,9 @@
     editor_ = editor;
 }
 
-// Turns one finger position into a bar height, a readout and a list value. The column chooses the
-// segment and each row tests y for itself, so a touch outside the rows changes nothing. Halfway up
+// Turns one place of a stroke into a bar height, a readout and a list value; the place is either
+// reported by a touch event or lies on the line between two of them. The column chooses the
+// segment and each row tests y for itself, so a place outside the rows changes nothing. Halfway up
 // a speed row of 1 to 16 stores 8.5. For the first bar the value also goes to the shared state and
 // the slider, because the run starts with that segment.
 void CustomProgram::drawAt(double x, double y) {
